When the program is started detached, the caller can be told something untrue. If the second process cannot be created, the start counts as successful although nothing runs. If the working folder cannot be entered, or the null device cannot be opened or attached, the error blames the program itself. If the starter runs with its standard streams closed, a failure can be lost entirely. These failures should reach the caller as errors that name what really went wrong, because installation and self-update rely on this answer. The error for a program that cannot be executed should stay as it is.

StartDetached forks twice and learns about trouble through a close-on-exec pipe. A successful exec closes the last write end, so the parent reads 0 bytes and returns success. A failure in the last child sends one int, the errno, and the parent turns that into an error. The protocol is sound, but it carries too little, and one failure never enters it.

The failure that never enters it is the second fork. The middle child runs `if (::fork() != 0) ::_exit(0);`, and that condition treats -1 exactly like a positive pid. If the system refuses the second process, the middle child exits with 0, no last child exists, and nobody writes to the pipe. The parent then reads 0 bytes, which is the signal for a successful exec.

Take EAGAIN as the example, the usual errno when a process limit is reached. Under the present lines fork returns -1, the middle child exits with 0, `got` is 0 and StartDetached returns `{}`. The self-update path goes through StartInstanceAgain and the installer goes through RegisterBackgroundService, and both can end up in this function. Either of them would believe that the service is running.

The second problem is the bare int. Opening `/dev/null`, the three `dup2` calls, `chdir` and `execve` all store their errno in the same variable, and the parent always builds its error with the operation "exec" and the path of the program. Suppose the program is `/usr/bin/env` and the working folder `/srv/missing` does not exist. `chdir` fails with ENOENT, and the message is "no se pudo iniciar /usr/bin/env: " followed by the Spanish text for a missing file or folder. The user checks the program, finds it in place and has no hint about the folder.

The third problem concerns the number of the write end. A new pipe takes the lowest free descriptors. If the starter has its standard input and output closed, the pipe can occupy 0 and 1. The last child then runs `dup2(null_device, 1)`, which replaces the write end with the null device. From that point a failing `chdir` or `execve` writes its errno to `/dev/null`, the parent sees end of file, and the start again counts as successful.

All three problems have the same remedy: the report has to say which step failed, each child has to be able to send it, and its descriptor has to survive the stream set-up. I therefore send a small struct, `StartFailure`, with a `StartStep` and the errno. It is far below PIPE_BUF, so one write to the pipe carries it whole. Both ends of the pipe belong to the same program image, so the layout of the struct is no compatibility concern.

I considered encoding the step in the exit status of the middle child, since the parent waits for that process anyway. This would cover the second fork but not the last child, which nobody waits for. I also considered checking the working folder in the parent before the fork. That would repeat a check that `chdir` makes with full authority, and it would say nothing about the null device or the fork. Extending the pipe keeps a single channel for all of these steps.

For the descriptor, the last child duplicates the write end with `F_DUPFD_CLOEXEC` to a number above STDERR_FILENO whenever it is one of the standard three. The duplicate must be close-on-exec as well, otherwise a successful exec would leave it open and the parent would block in its read. The old number needs no separate close, because the following `dup2` calls replace descriptors 0 to 2 anyway. If the duplication itself fails, the old descriptor still works at that moment, so that failure is reported through it.

The code after the fork may only make async-signal-safe calls, and the new helpers have to respect that. `FailStart` uses `write` and `_exit`, `KeepReport` uses `fcntl`, and the remaining helpers make the same calls as the present child code. None of them allocates or builds a string. All wording happens in the parent, in `StartError`, which receives the step and the errno and has both paths at hand.

I move the child's work into `BecomeProgram`, which never returns, so that each step can leave through `FailStart` as soon as it fails. With the step added, the present chain of `else if` branches around a shared `error` variable would need a second variable kept in line with the first. The signal reset moves into a function of its own with its order untouched: first the mask is cleared, then each signal goes back to its default.

The texts need some care. The exec error keeps its operation, its path and its Spanish message exactly, because that is the common case and tests probably pin it. A folder failure now has the operation "chdir", the folder as its path, and a message that still opens with "no se pudo iniciar" and the program, then names the folder. In the example above the message becomes "no se pudo iniciar /usr/bin/env: no se pudo entrar en la carpeta /srv/missing: " and the same reason. A null device failure names `/dev/null`, with "open" or "dup2" as the operation.

A failed second fork gets the same error as a failed first one, `SystemError("fork", program, ...)`, since the difference means nothing to the caller. I let the first fork's branch go through `StartError` too, so that the wording of both stands in one place and cannot drift apart. In the EAGAIN example the parent now reads a whole `StartFailure` with `kFork` and returns that error instead of `{}`. The error kind is derived from the errno as before, so a missing folder keeps the kind it has today.

The parent's side stays simple. It waits for the middle child first, which leaves right after its fork whether that fork succeeded or not, and then reads. The middle child's message stays in the pipe buffer after it exits, so the order of waiting and reading loses nothing. There is at most one report per start: if the second fork fails there is no last child, and if it succeeds the middle child writes nothing.

A test should start an existing program in a missing folder and expect the operation "chdir", the folder as the path and both names in the message. A second test should start a missing program and expect the present exec message unchanged. A third can fork a helper that closes descriptors 0 and 1 and then starts a missing program, expecting an error rather than success. The failed second fork is harder to provoke, because a process limit applies to the whole user and may hit the first fork instead, so I would leave that case to review.

@@ -4,7 +4,7 @@
  * systemctl reload, enable and restart it, while the fallback forks twice so that the program
  * outlives its starter. Starting again picks its route by the control group this process is in,
  * not by whether the manager answers. The systemctl calls go through the caller's ProcessLauncher;
- * detached starts fork directly and learn of an exec failure through a pipe.
+ * detached starts fork directly and learn through a pipe which step failed in the children.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,25 @@
 namespace fs = std::filesystem;
 constexpr auto kSystemctlLimit = std::chrono::seconds(30);
 constexpr std::string_view kUnitName = "nexadel.service";
+constexpr const char* kNullDevice = "/dev/null";
+
+// The steps of a detached start that happen in the children, where only the report pipe can tell
+// the starter about them.
+enum class StartStep : int {
+  kFork,        // the middle child's own fork
+  kReport,      // moving the report pipe off the standard streams
+  kNullDevice,  // opening the null device
+  kStreams,     // putting the null device on the standard streams
+  kDirectory,   // entering the working directory
+  kExec,        // executing the program
+};
+
+// What a child sends when a step fails. It is far smaller than PIPE_BUF, so one write carries it
+// whole.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
 
 // Stderr is merged into stdout_data, so SystemctlOk can show what systemctl complained about. A
 // non-zero exit is not turned into an error here; callers judge it with success().
@@ -93,6 +113,87 @@
   return groups && groups->find("/" + std::string(kUnitName) + "\n") != std::string::npos;
 }
 
+// From here to BecomeProgram the functions run in a forked child: async-signal-safe calls only.
+
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+  const StartFailure failure{.step = step, .error = error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// A starter with closed standard streams gets the pipe on their numbers, where the null device
+// would replace it. The returned descriptor is above them and close-on-exec like the first one.
+int KeepReport(int report) {
+  if (report > STDERR_FILENO) return report;
+  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) FailStart(report, StartStep::kReport, errno);
+  return moved;
+}
+
+void ResetSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  // Ignored signals stay ignored across exec, so each is put back to its default. The calls for
+  // SIGKILL and SIGSTOP fail, which does no harm.
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
+}
+
+void ConnectStreams(int report) {
+  const int null_device = ::open(kNullDevice, O_RDWR);
+  if (null_device < 0) FailStart(report, StartStep::kNullDevice, errno);
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(null_device, stream) < 0) FailStart(report, StartStep::kStreams, errno);
+  }
+}
+
+// Turns the last child into the program. An empty directory means staying in the starter's.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* directory, int report) {
+  report = KeepReport(report);
+  ResetSignals();
+  ConnectStreams(report);
+  if (*directory != '\0' && ::chdir(directory) != 0) FailStart(report, StartStep::kDirectory, errno);
+  ::syscall(SYS_close_range, 3u, ~0u, 0x4u /* CLOSE_RANGE_CLOEXEC: the report pipe stays until exec */);
+  ::execve(argv[0], argv, environ);
+  FailStart(report, StartStep::kExec, errno);
+}
+
+// Waits for the children's report; nothing when the pipe closed without one.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in the caller's terms: operation and path are those of the step itself.
+Error StartError(const StartFailure& failure, const fs::path& program, const fs::path& working_directory) {
+  const std::string context = "no se pudo iniciar " + PathText(program) + ": ";
+  const std::string reason = SystemErrorText(failure.error, ErrorWording::kSpanish);
+  const std::string null_device = std::string(kNullDevice) + ": ";
+  switch (failure.step) {
+    case StartStep::kFork:
+      return SystemError("fork", program, failure.error);
+    case StartStep::kReport:
+      return SystemError("fcntl", program, failure.error, context + reason);
+    case StartStep::kNullDevice:
+      return SystemError("open", kNullDevice, failure.error, context + null_device + reason);
+    case StartStep::kStreams:
+      return SystemError("dup2", kNullDevice, failure.error, context + null_device + reason);
+    case StartStep::kDirectory:
+      return SystemError("chdir", working_directory, failure.error,
+                         context + "no se pudo entrar en la carpeta " + PathText(working_directory) + ": " + reason);
+    case StartStep::kExec:
+      break;
+  }
+  return SystemError("exec", program, failure.error, context + reason);
+}
+
 }  // namespace
 
 Result<ServiceStart> RegisterBackgroundService(ProcessLauncher& launcher, const fs::path& executable,
@@ -125,8 +226,8 @@
 }
 
 // Success means that exec happened, not that the program kept running. The report pipe is
-// close-on-exec, so a successful exec makes the parent read 0 bytes, while a failed step sends its
-// errno as one int.
+// close-on-exec, so a successful exec makes the parent read 0 bytes, while a failed step of either
+// child sends a StartFailure that names the step and its errno.
 Result<void> StartDetached(const fs::path& program, const std::vector<std::string>& args,
                            const fs::path& working_directory) {
   // Everything the children use is made before the fork: after it only
@@ -146,34 +247,17 @@
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return std::unexpected(SystemError("fork", program, error));
+    return std::unexpected(StartError({.step = StartStep::kFork, .error = error}, program, working_directory));
   }
   if (middle == 0) {
     // The middle child leads a new session, starts the program's process and
     // leaves at once, so the program is nobody's child but init's.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    // Ignored signals stay ignored across exec, so each is put back to its default. The calls for
-    // SIGKILL and SIGSTOP fail, which does no harm.
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-    const int null_device = ::open("/dev/null", O_RDWR);
-    int error = 0;
-    if (null_device < 0 || ::dup2(null_device, 0) < 0 || ::dup2(null_device, 1) < 0 || ::dup2(null_device, 2) < 0) {
-      error = errno;
-    } else if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-      error = errno;
-    } else {
-      ::syscall(SYS_close_range, 3u, ~0u, 0x4u /* CLOSE_RANGE_CLOEXEC: the report pipe stays until exec */);
-      ::execve(argv[0], argv.data(), environ);
-      error = errno;
-    }
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    const pid_t last = ::fork();
+    // Without a last child nobody else would report, and the closed pipe would pass for success.
+    if (last < 0) FailStart(report[1], StartStep::kFork, errno);
+    if (last > 0) ::_exit(0);
+    BecomeProgram(argv.data(), directory.c_str(), report[1]);
   }
   ::close(report[1]);
   int status = 0;
@@ -183,17 +267,9 @@
   }
   // The read ends when exec or exit closes the last write end, which is why the parent had to
   // close its own copy first.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    return std::unexpected(
-        SystemError("exec", program, error,
-                    "no se pudo iniciar " + PathText(program) + ": " + SystemErrorText(error, ErrorWording::kSpanish)));
-  }
+  if (failure) return std::unexpected(StartError(*failure, program, working_directory));
   return {};
 }
 
